The dry run does not always give the error that the real file system would give for the same path. When a regular file stands higher up in the path than the immediate folder, creating a folder, moving or copying reports "No such file or directory" instead of "Not a directory". The same happens when the source of a move or copy lies under a regular file. An empty target path, or one such as "missing/..", is reported as already existing, although nothing is there. These errors should name the real obstacle, because users rely on a dry run to predict failures.

The dry run returns errno values that stand in for those of the system, and the conversion turns such a value into its "io-error: " text. A wrong value therefore tells the user to look for the wrong problem. I want the simulated operations to give the value that the real calls would most plausibly give for the same path, without changing which operations succeed in ordinary use.

The main cause is in `FaltaDePasta`. It examines only the immediate parent: if that is `EntryKind::Missing` it returns `ENOENT`, otherwise `ENOTDIR`. Take `CreateFolder("song.mp3/Rock/Novo")` where `song.mp3` is a regular file. The parent is `song.mp3/Rock`, and `Examine` probably reports it as `Missing`, since nothing can exist below a file. The present result is `ENOENT`, while a real mkdir fails with `ENOTDIR`. With the new lines the search continues one level up, finds `song.mp3` to be `Regular` and returns `ENOTDIR`.

The source side has the same weakness in a simpler form. `MoveFile` returns `ENOENT` whenever `EntradaAtual` finds nothing, and `CopyFile` does so whenever `Examine(from)` is `Missing`. A source such as `song.mp3/x` therefore gets `ENOENT`, although the obstacle is the file in the middle of the path. Both should ask the same question as the target side, so I put the upward walk into one helper, `FaltaNoCaminho`, and let `FaltaDePasta` use it once the immediate parent turns out to be missing.

The walk goes through the class's own `Examine`, not through `platform::Examine`. The answer has to follow the run's view: a file that the run has moved away must no longer count as an obstacle, and a file that the run has put somewhere must count as one. Calling the platform directly, or making a real system call just to read its errno, would answer for the disk instead of the simulated state, and a real call could even change something.

`EntryKind::Other` needs care, because it covers both a FIFO and a link that leads nowhere. For a dangling link the system normally answers `ENOENT`, so the walk returns `ENOTDIR` only for a `Regular` ancestor and `ENOENT` for any other kind that it meets. The immediate parent of a target keeps its present rule, under which anything that is there but is no folder gives `ENOTDIR`. The loop ends because `Divide` shortens the path until it reaches "." or "/", and the comparison of `acima` with `path` stops it even if that last folder cannot be examined.

The second problem is the order of the checks. `Destino` tests `NomeProprio(nome)` before it looks at the folder, and `CreateFolder` does the same, so an unusable last name gives `EEXIST` whatever comes before it. For `CreateFolder("")` the name is empty and the present result is `EEXIST`; the new result is `ENOENT`. For "missing/.." with no `missing` the present result is also `EEXIST`, and it becomes `ENOENT` because the folder is checked first. A path of "." or "/" still gives `EEXIST`, since its folder is there.

`CreateFolder` repeats most of what `Destino` decides, so correcting the order in both would leave two copies to keep in step. I let `CreateFolder` call `Destino` and then record the new folder under `ChaveDe(path)`. That key has a value at this point, because `Destino` returns 0 only when the folder exists and the name is a proper one. In `CreateFolder` the inode counter still advances only when a folder is really recorded.

A test should pin down `ENOTDIR` for a folder two levels below a regular file, for a move and a copy to such a target, and for a move and a copy from `song.mp3/x`. It should also check `ENOENT` for an empty target, for "missing/..", and for a plain missing source in an existing folder. One more case is worth having: after the run moves `song.mp3` away, creating `song.mp3/Rock/Novo` should give `ENOENT`, which shows that the walk respects the run's own changes.

@@ -80,23 +80,18 @@
     bool FolderExists(const std::string& path) override { return Pasta(path).has_value(); }
 
     platform::Status CreateFolder(const std::string& path) override {
-        const auto [pai, nome] = Divide(path);
-        if (!NomeProprio(nome) || EntryIdentity(path)) {
-            return EEXIST;
-        }
-        const auto idPai = Pasta(pai);
-        if (!idPai) {
-            return FaltaDePasta(pai);
+        if (const platform::Status falha = Destino(path)) {
+            return falha;
         }
         const FileId nova{kDispositivoSimulado, ++ultimoInode_};
-        pastasCriadas_[Chave{*idPai, nome}] = nova;
+        pastasCriadas_[*ChaveDe(path)] = nova;
         return 0;
     }
 
     platform::Status MoveFile(const std::string& from, const std::string& to) override {
         const auto origem = EntradaAtual(from);
         if (!origem) {
-            return ENOENT;
+            return FaltaNoCaminho(from);
         }
         if (const platform::Status falha = Destino(to)) {
             return falha;
@@ -109,7 +104,7 @@
     platform::Status CopyFile(const std::string& from, const std::string& to) override {
         const PathInfo info = Examine(from);
         if (info.kind == EntryKind::Missing) {
-            return ENOENT;
+            return FaltaNoCaminho(from);
         }
         if (const platform::Status falha = Destino(to)) {
             return falha;
@@ -262,19 +257,39 @@
 
     // Why nothing can be put at `to`, or 0.
     platform::Status Destino(const std::string& to) {
+        if (to.empty()) {
+            return ENOENT; // an empty path names nothing, not even the current folder
+        }
         const auto [pai, nome] = Divide(to);
-        if (!NomeProprio(nome)) {
-            return EEXIST;
-        }
         if (!Pasta(pai)) {
             return FaltaDePasta(pai);
         }
+        if (!NomeProprio(nome)) {
+            return EEXIST; // "/", "." and ".." are there whenever their folder is
+        }
         return EntryIdentity(to) ? EEXIST : 0;
     }
 
-    // The error for a path whose folder is not there: ENOTDIR when something else is.
+    // The error for a path whose folder is not there: ENOTDIR when something else is, or when
+    // a file stands further up.
     platform::Status FaltaDePasta(const std::string& pai) {
-        return Examine(pai).kind == EntryKind::Missing ? ENOENT : ENOTDIR;
+        return Examine(pai).kind == EntryKind::Missing ? FaltaNoCaminho(pai) : ENOTDIR;
+    }
+
+    // The error for a path with nothing at it: ENOTDIR when the nearest thing above it is a
+    // regular file, else ENOENT (also below a link that leads nowhere).
+    platform::Status FaltaNoCaminho(std::string path) {
+        for (;;) {
+            const std::string acima = Divide(path).first;
+            const EntryKind tipo = Examine(acima).kind;
+            if (tipo == EntryKind::Regular) {
+                return ENOTDIR;
+            }
+            if (tipo != EntryKind::Missing || acima == path) {
+                return ENOENT;
+            }
+            path = acima;
+        }
     }
 
     std::map<Chave, Entrada> entradas_;
